Several lobby frame tests pass even when the lobby misbehaves. The back key test never checks that a refused key posts nothing. The red dot rows would accept a dot that lights at exactly three wins, or one that is worked out only once, in the first frame. Closing the frame from the racer or shop tab is not checked directly, and neither is a size change on the shop tab. Please tighten these tests so that each of these faults fails a check. All present checks must stay, and the lobby itself must not change.

The back key test is the clearest case. It expects `EventKeyUp(27)` to return 0 while the tutorial is unfinished, then sets `m_tutorial_beginner`, and only then takes the mark. `NamesSince` reads the journal from the mark onwards, so whatever the refused key posted lies before the mark and is never compared. The return value is the only evidence that the key waited.

Take a lobby that posts the return button's click and still returns 0 during the tutorial. Under the present lines the first expectation holds because the result is 0. The mark comes after the stray click, the second key posts one click, and `ElementsAre` finds exactly that one, so the test passes. With a mark before the first key, the messages since that mark contain "Racing_model.btn_return_lobby BN_CLICK" where an empty list is wanted, and the test fails as it should.

The same hole exists for key 13 at the end of the test. Its return value is checked after the journal has been compared, so a message that it posts goes unnoticed. I give it its own mark and expect no message. I also press it once during the tutorial, next to key 27, so that both refused keys share one empty journal span. For that span I check page changes as well, because a refused key should not move any page.

I considered comparing the journal just once, with a single mark at the top and the one click expected at the end. That would be shorter, but a failure would not say which key posted the extra click. Separate marks keep each expectation tied to one step, and the only cost is that `mark` can no longer be const.

The red dot test has two weaknesses. The comment above the table says that the dot needs at least 3 wins with open tasks, but the rows stop at 3. If the lobby compared the count with exactly 3, the row with two wins would give no dot and the row with three would give one, so the whole table would pass. A row with four wins and open tasks wants the dot, and that comparison would give none. I add it together with four wins and finished tasks, which wants no dot, so that the fourth win alone is not enough.

The second weakness is the order of the steps inside a row. The lobby opens, the records are changed, and then one frame runs before the dot is read. That frame is the first one the row runs itself, so a lobby that works the dot out once, in its first update, would see the finished records and satisfy every row. A player would then never see the dot appear after winning a race with the lobby already in use.

Running a frame on the untouched records closes that gap. The dot has to be hidden after this frame: the rule in the comment needs a reward or three wins, and the row with two wins, open tasks and no reward shows that a new session brings no waiting reward of its own. The row's records are changed next, and the second frame has to react to them. For three wins with open tasks, the lobby that decides once would keep the dot hidden where the row wants it shown. The comment before the second frame now says that the records changed after the first one.

The rows still begin with a fresh session, and I keep that. Reusing one lobby for all rows would also exercise later frames, but wins and rewards from one row would count in the next, which the existing comment warns about. The extra frame gives the same benefit without mixing the rows.

The size change test has a related blind spot. After closing the frame on the racer tab, it resizes and expects no page changes. If closing had left `page_inf` open, the resize could still cause no changes and the test would pass. I therefore check that nothing is open before the second mark. Right after the first resize I also check that `Racing_model` and `page_inf` are the open pages, and at the end that the next opening shows `Racing_model` with `Shenya`, so a size change that arrives while the frame is closed leaves nothing behind.

Closing from a tab deserves its own test too, without a resize in between. A frame that only ever closed the page it opened with would leave `page_inf` or `iapshop` on the stack. The new test takes the racer and shop tabs in turn, each in its own session, and first asserts that the tab's page is really open. Without that assertion, a tap that opened nothing would leave little to close and the empty list would prove less. The behaviour should already be right, since the frame probably closes its current sub-page when it is closed.

The resize is tested only on the racer tab, so a lobby that always reopened `page_inf` would pass. On the shop tab that lobby would show `page_inf` instead of `iapshop`, and the new test would reject it. It expects both the close and the opening of `iapshop` in the journal, and then the exact list of open pages.

For the shop I use `Contains` on the page changes rather than an exact sequence. The racer test already pins the order of closing and opening, and I leave that check as strict as it is. What the shop page does on its own account when it opens is not the lobby's concern, so an exact journal there would tie this test to another page. The open page list stays exact, which is where a wrong sub-page would show. `Contains` needs one more using declaration beside the matchers already brought in.

Nothing outside these tests has to change. The new steps use the same helpers as before, namely `Mark`, `NamesSince`, `PageChangesSince`, `OpenNames`, `Tap` and `Shown`, together with the session's own `Frame` and `Resize`. The one assumption still worth checking is that race type 1 has a fourth level, because `GetRecord` returns null for a missing level. That is very probably so, given a career of 48 levels.

@@ -9,6 +9,7 @@
 namespace racecore::menus_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,10 +34,12 @@
     bool dot;
   };
   // The dot follows reward or (won at least 3 and tasks open). Two wins with open tasks give no
-  // dot, three wins do, and a waiting reward shows it at either count.
+  // dot, three wins do, and a waiting reward shows it at either of these counts. The rows with a
+  // fourth win tell "at least 3" from "exactly 3".
   const std::vector<Case> cases{
       {2, false, false, false}, {2, true, false, false}, {2, false, true, true}, {2, true, true, true},
       {3, false, false, false}, {3, true, false, true},  {3, false, true, true}, {3, true, true, true},
+      {4, false, false, false}, {4, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.won) + " won, tasks " + (c.taskOpen ? "open" : "done") + ", reward " +
@@ -44,6 +47,10 @@
     // A new session per row, since wins and rewards set for one row would otherwise count in the
     // next.
     auto s = AtLobby();
+    // The first frame runs on the untouched records. The row then has to light the dot in a lobby
+    // that is already running, which a dot worked out only once would not do.
+    s->Frame(1.0 / 60);
+    EXPECT_FALSE(Shown(*s, "Racing_model", "st_dot_info")) << "a fresh lobby has no dot";
     for (int i = 1; i <= c.won; ++i) s->game.record_level.GetRecord(1, i)->win = true;
     // Every task is set, not just one, so that no task's initial state can decide the row.
     for (TaskRecord& task : s->game.record_racer.m_task) task.state = c.taskOpen ? 0 : 1000;
@@ -52,7 +59,7 @@
       s->game.record_racer.m_achv[0].level = 1;
       s->game.record_racer.m_achv[0].reward = 0;
     }
-    // The records were changed after the lobby opened, so a frame has to run before the dot is
+    // The records were changed after the first frame, so another one has to run before the dot is
     // read.
     s->Frame(1.0 / 60);
     EXPECT_EQ(Shown(*s, "Racing_model", "st_dot_info"), c.dot);
@@ -74,13 +81,21 @@
   // Test mode is off here because it would mark the tutorial as done.
   auto s = AtLobby({"", "en", false});
   auto* lobby = s->GetPage("Racing_model")->GetBehaviour();
+  // Marked before the refused keys, since a 0 alone does not show that no click was posted.
+  std::size_t mark = Mark(*s);
   EXPECT_EQ(lobby->EventKeyUp(27), 0);
+  EXPECT_EQ(lobby->EventKeyUp(13), 0);
+  EXPECT_THAT(NamesSince(*s, mark, "message"), IsEmpty()) << "the tutorial holds the back key";
+  EXPECT_THAT(PageChangesSince(*s, mark), IsEmpty());
   s->game.record_racer.m_tutorial_beginner = true;
-  const std::size_t mark = Mark(*s);
+  mark = Mark(*s);
   EXPECT_EQ(lobby->EventKeyUp(27), 1);
   // The key is turned into a click of the return button, so both ways out share one message.
   EXPECT_THAT(NamesSince(*s, mark, "message"), ElementsAre("Racing_model.btn_return_lobby BN_CLICK"));
+  // The finished tutorial frees the back key alone: key 13 is still refused, and posts nothing.
+  mark = Mark(*s);
   EXPECT_EQ(lobby->EventKeyUp(13), 0);
+  EXPECT_THAT(NamesSince(*s, mark, "message"), IsEmpty());
 }
 
 TEST(LobbyFrame, TabsShowTheirSubPagesOneAtATime) {
@@ -112,6 +127,38 @@
   EXPECT_THAT(PageChangesSince(*s, mark), IsEmpty());
 }
 
+TEST(LobbyFrame, ClosingFromAnotherTabClosesThatSubPage) {
+  struct Case {
+    std::string tab;
+    std::string page;
+  };
+  // The opening test closes the frame on the garage. Here it has to close the page of the tab in
+  // use, not the one it opened with.
+  const std::vector<Case> cases{{"btn_racer", "page_inf"}, {"btn_market", "iapshop"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    auto s = AtLobby();
+    Tap(*s, "Racing_model", c.tab);
+    // Asserted first, so that the empty list below means a page that was open and got closed.
+    ASSERT_THAT(OpenNames(*s), ElementsAre("Racing_model", c.page));
+    s->game.ui.Close("Racing_model");
+    EXPECT_THAT(OpenNames(*s), IsEmpty());
+  }
+}
+
+TEST(LobbyFrame, SizeChangeOnTheShopTabReshowsTheShop) {
+  auto s = AtLobby();
+  Tap(*s, "Racing_model", "btn_market");
+  const std::size_t mark = Mark(*s);
+  s->Resize(0.5);
+  // A frame that always reopened page_inf would pass on the racer tab, but not here. The order of
+  // the changes is pinned by the racer tab's test.
+  const std::vector<std::string> changes = PageChangesSince(*s, mark);
+  EXPECT_THAT(changes, Contains("close iapshop"));
+  EXPECT_THAT(changes, Contains("open window iapshop"));
+  EXPECT_THAT(OpenNames(*s), ElementsAre("Racing_model", "iapshop"));
+}
+
 TEST(LobbyFrame, SizeChangeReshowsTheSubPageOnlyWhileOpen) {
   auto s = AtLobby();
   Tap(*s, "Racing_model", "btn_racer");
@@ -119,11 +166,17 @@
   s->Resize(0.5);
   // The sub-page is closed and opened anew, and it is the current tab's page, not the career's.
   EXPECT_THAT(PageChangesSince(*s, mark), ElementsAre("close page_inf", "open window page_inf"));
+  EXPECT_THAT(OpenNames(*s), ElementsAre("Racing_model", "page_inf"));
   s->game.ui.Close("Racing_model");
+  // The sub-page that the size change opened anew goes with the frame too.
+  EXPECT_THAT(OpenNames(*s), IsEmpty());
   mark = Mark(*s);
   // Back to scale 1, so that the size really changes again while the frame is closed.
   s->Resize(1);
   EXPECT_THAT(PageChangesSince(*s, mark), IsEmpty()) << "a closed frame opens nothing";
+  // Nor is the size change kept for later: the next opening shows the career alone.
+  s->game.ui.OpenWindow("Racing_model");
+  EXPECT_THAT(OpenNames(*s), ElementsAre("Racing_model", "Shenya"));
 }
 
 }  // namespace
